The launch tests record a started program's arguments only as one string joined by spaces. A name passed as a single argument therefore looks the same as one split at its space, and a regression that breaks quoting would go unnoticed. I want the tests to check where each argument begins and ends, for a direct start and for one through the terminal. They should also cover quoted text, an escaped dollar sign, a literal percent sign, the icon field code with and without an icon, and a name containing quotes. Existing checks must keep their meaning.

The recorder script writes three lines: the working folder, the remaining arguments as "$*", and DESKTOP_STARTUP_ID or "none". The second of these lines is all that the tests learn about the command line. Since "$*" joins the arguments with a space, the boundaries between them are already lost when the file is written, and no later check can recover them.

The existing check on plain.out shows the problem. It expects line 1 to be "Einfacher Editor" and says that %c is the name. If the name arrives as one argument, line 1 is "Einfacher Editor". If it arrives as "Einfacher" and "Editor", line 1 is also "Einfacher Editor". A real editor would treat the second case as two separate words, so the difference matters to the user, yet the test passes either way.

The recorder is the right place to fix this, because the information disappears there. I keep the first three lines where they are and let the script print "$@" after them, one argument per line. With the single format '%s\n', printf reuses the format for every operand, so one call writes the three fixed lines and then as many argument lines as there are. A program started with no further arguments still produces the same three lines, so the checks that read values 0, 1 and 2 keep their meaning.

I could instead put a visible separator or brackets into the joined line, but that would change line 1 and force the existing plain.out check to change with it. Writing only an argument count would be smaller, but it would not show which argument was cut or merged. One argument per line stays readable in a failure message and compares directly as a QStringList. Its limit is an argument that contains a newline, and none of the entries I use here has one.

On the C++ side I want a small helper next to lines that skips the three fixed lines and drops the empty item after the last newline. For a start with no arguments, the split gives the folder, an empty joined line, the id and a final empty item, so the helper returns an empty list. For a file that does not exist yet, lines gives an empty list and the helper does too, which means it can be polled in the same way.

With the helper, the plain entry must give exactly one argument, "Einfacher Editor". That pins down two things: %c stays whole, and %U without files adds no argument, not even an empty one. An extra empty argument would now appear as a second item in the list. The workdir entry has no arguments after its output path, so its list must be empty.

One new entry carries the harder cases. Its Exec line has "two  words" with two spaces, a quoted text with an escaped dollar sign, 100%%, %i and %c, and its name is What's "New". The escape goes through two layers: the desktop file holds two backslashes before the dollar sign, the string value of the key has one, and the quoting rule of Exec then removes that one. In the C++ literal this takes four backslashes, which deserves a comment. The expected arguments are "two  words", "costs $5", "100%", "--icon", "qs-test-png" and the name with both kinds of quote intact. The old recording would give those six arguments as one joined line, from which the grouping could only be guessed.

These expectations follow the quoting rules and field codes of the desktop entry format. The reader is documented as starting entries over GIO with field codes and terminal as the entry says, so I expect GIO to do the expansion. The format also says that %i yields nothing when the entry has no icon. The interm entry names none, so I add %i there together with a quoted argument and expect only "two  words" to arrive.

Using interm for this also covers the terminal path. The test's own terminal script runs its command with exec "$@", which preserves the boundaries, so any split seen in interm.out comes from the way the command was handed to the terminal. The check that the terminal was called with the recorder's path followed by the output path still holds, because the new arguments come after both. Another test starts interm as well, so I keep the list that satisfied the wait instead of reading the file again, since a second start could be truncating it at that moment.

The new entry is an ordinary visible program, so it has to join the exact set of installed entries, or that comparison fails. Nothing outside the tests changes. What they should pin down is the complete argument list in order, for a direct start and for one through the terminal.

@@ -42,10 +42,12 @@
         const QByteArray recorder = root->file(QStringLiteral("record.sh")).toUtf8();
         // The script writes three lines to the file named by its first argument: its working
         // folder, its other arguments joined by spaces, and DESKTOP_STARTUP_ID, or "none" when
-        // that is unset. The tests read those lines as 0, 1 and 2.
+        // that is unset. The tests read those lines as 0, 1 and 2. After them comes each of the
+        // other arguments on a line of its own, which shows where one ends and the next begins;
+        // arguments() reads those.
         root->write(QStringLiteral("record.sh"),
-                    "#!/bin/sh\nout=$1; shift\nprintf '%s\\n%s\\n%s\\n' \"$(pwd)\" \"$*\" "
-                    "\"${DESKTOP_STARTUP_ID-none}\" > \"$out\"\n");
+                    "#!/bin/sh\nout=$1; shift\nprintf '%s\\n' \"$(pwd)\" \"$*\" "
+                    "\"${DESKTOP_STARTUP_ID-none}\" \"$@\" > \"$out\"\n");
         // The owner's execute bit lets Exec run the script.
         QFile::setPermissions(root->file(QStringLiteral("record.sh")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -91,7 +93,16 @@
         // never.out is never written.
         entry("notifyfails.desktop", "Name=Cannot Start\nStartupNotify=true\nPath=/no/such/folder\n"
                                          + recording("never.out"));
-        entry("interm.desktop", "Name=In Terminal\nTerminal=true\n" + recording("interm.out"));
+        // No Icon line, so %i stands for nothing; the quoted argument must reach the program
+        // whole, through the terminal too.
+        entry("interm.desktop", "Name=In Terminal\nTerminal=true\n" + recording("interm.out")
+                                    + " %i \"two  words\"");
+        // Arguments that only come through right when quotes, escapes and field codes are all
+        // taken as the desktop entry format has them. The dollar sign is escaped twice in the
+        // file, once for the key's string value and once for the quoted argument. The name has
+        // both kinds of quote, which %c must pass on.
+        entry("args.desktop", "Name=What's \"New\"\nIcon=qs-test-png\n" + recording("args.out")
+                                  + " \"two  words\" \"costs \\\\$5\" 100%% %i %c");
         // A terminal of the test's own under the name GIO's terminal lookup tries first:
         // it records how it was called and runs the command after its option.
         root->write(QStringLiteral("bin/gnome-terminal"),
@@ -168,6 +179,16 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))
                                            : QStringList();
     }
+    // The arguments the recorder was given after its output file, one item each: what follows
+    // its three fixed lines, without the empty item behind the last newline. Empty for a
+    // missing file and for a start without arguments.
+    static QStringList arguments(const QString &name)
+    {
+        QStringList out = lines(name).mid(3);
+        if (!out.isEmpty())
+            out.removeLast();
+        return out;
+    }
     // Launches an entry by its path under data/applications; a notice is optional.
     static bool launch(const char *entry, StartupNotice *notice = nullptr)
     {
@@ -205,7 +226,7 @@
               (QSet<QString>{"plain.desktop", "tryexec-ok.desktop", "svgonly.desktop",
                              "fileicon.desktop", "long.desktop", "workdir.desktop",
                              "same.desktop", "notify.desktop", "notifyfails.desktop",
-                             "interm.desktop"}));
+                             "interm.desktop", "args.desktop"}));
     const DesktopProgram plain = programs.value(QStringLiteral("plain.desktop"));
     EXPECT_EQ(plain.name, QStringLiteral("Einfacher Editor")) << "the name in the user's language";
     EXPECT_EQ(plain.genericName, QStringLiteral("Text Editor"));
@@ -241,7 +262,24 @@
     ASSERT_TRUE(waitFor([&] { return lines("plain.out").size() >= 3 && lines("work.out").size() >= 3; }));
     EXPECT_EQ(lines("plain.out").value(1), QStringLiteral("Einfacher Editor"))
         << "%c is the name, %U with no files nothing";
+    EXPECT_EQ(arguments("plain.out"), QStringList{QStringLiteral("Einfacher Editor")})
+        << "the name is one argument, and %U leaves no empty one";
     EXPECT_EQ(lines("work.out").value(0), root->file(QStringLiteral("work")));
+    EXPECT_TRUE(arguments("work.out").isEmpty());
+}
+
+// Quoted text stays one argument with its spaces, an escaped dollar sign and %% become the
+// plain characters, %i becomes two arguments and %c one, whatever quotes the name has.
+TEST_F(FakeDesktop, AnEntryPassesEachArgumentWhole)
+{
+    ASSERT_TRUE(launch("args.desktop"));
+    QStringList got;
+    ASSERT_TRUE(waitFor([&] {
+        got = arguments("args.out");
+        return !got.isEmpty();
+    }));
+    EXPECT_EQ(got, (QStringList{"two  words", "costs $5", "100%", "--icon", "qs-test-png",
+                                "What's \"New\""}));
 }
 
 // An entry with StartupNotify=true is announced and the program gets the id; others
@@ -267,7 +305,14 @@
 TEST_F(FakeDesktop, ATerminalEntryStartsInTheTerminal)
 {
     ASSERT_TRUE(launch("interm.desktop"));
-    ASSERT_TRUE(waitFor([&] { return lines("interm.out").size() >= 3; }));
+    // Another test starts this entry too, so the list that ended the wait is the one checked.
+    QStringList got;
+    ASSERT_TRUE(waitFor([&] {
+        got = arguments("interm.out");
+        return !got.isEmpty();
+    }));
+    EXPECT_EQ(got, QStringList{QStringLiteral("two  words")})
+        << "%i without an icon is no argument, and the quoted one is not split";
     const QString called = lines("terminal.out").value(0);
     EXPECT_TRUE(called.contains(root->file(QStringLiteral("record.sh")) + QLatin1Char(' ')
                                 + root->file(QStringLiteral("interm.out"))))
